Zuma's scene gives the player no view of the four spiral paths. A path becomes apparent only where balls already lie on it, and the place where a chain ends the game for its seat is an invisible trigger. A player therefore cannot judge how much room is left or which way a chain will turn next. Please show every seat's path on the ground in that seat's colour, make the direction of travel readable, and mark the spot that the chain must not reach. The markings must stay beneath frogs, balls and shots and must not affect play.

In `BuildZuma`, the seat loop takes `path` from `paths` and uses it to find one point, `path.Length() - EndBeforePathEnd` along it. The "ZumaEnd" object goes to that point, gets the "Finish" tag and carries a trigger circle of `EndRadius`. None of this puts a picture on the screen. The course of the spiral and the losing spot exist for the chain and the physics, but the player has to infer both from the moving balls.

The missing information matters because the game is about distance to the end. The scene builder already has everything it needs: the spline, the seat's colour and the exact distance of the trigger. The markings therefore belong in this loop, next to the end they lead to, and they can be fixed scenery that needs no update per frame.

I considered drawing the track inside the chain component or its ball renderer. That would mix ground scenery into code that lays out moving balls, and `BuildZumaLines` is also called by itself in the chain tests, which have no use for scenery. Building the track in `BuildZuma` leaves that function alone. A dedicated renderer for a continuous line would also be possible, but it is a lot of machinery for something that stands still. `AddSizedSprite` and `SceneChild` already place pictures in world units, so a row of small sprites is the simpler choice.

For the picture I reuse "zuma/ball" at 64 by 64 pixels, the same name and size that the shot uses, and tint it with the seat's colour. That avoids needing a new picture. Stretched to 0.4 by 0.14 it becomes a dash, and turned to the path's tangent it follows the curve. `TangentAtDistance` gives a unit direction, or zero for a path without length, and `std::atan2` of a zero vector is still 0, so that case is harmless.

A dash alone looks the same from both ends, so it does not tell which way the chain runs. I let the opacity rise with distance, from 0.2 at the outer start to 0.55 at the end, so the path gets stronger towards the danger. The end itself becomes a disc at opacity 0.7 with a diameter of twice `EndRadius`. It is a child of the "ZumaEnd" object, so it has the same centre as the trigger and the same extent. Its scale is set on the child, which leaves the trigger's own object unscaled.

The spacing needs some care. If I stepped by a fixed 0.75 from the start, the remainder would leave a random gap or an overlap before the disc. Instead I round the length to a whole number of dashes, divide the length evenly among them and centre each dash in its share. The length passed in is the end's distance minus `EndRadius`, so the row stops at the rim of the disc and does not run underneath it. `std::max` keeps at least one dash if the length is very short.

Take a marked length of 20 as an example. Today the loop creates no sprite along it. With the track, 20 divided by 0.75 rounds to 27 dashes, each with a share of about 0.74. The first centre lies about 0.37 from the start with an opacity of about 0.21, and the last lies about 19.63 along with an opacity of about 0.54. For a length of 0.3 the rounding gives 0, the minimum turns it into 1, and the single dash sits at 0.15 with an opacity of 0.375.

Drawing order decides whether the markings get in the way. The lowest order among the scene's constants here is `FrogShadowOrder` at -30, while the balls use 0 and the shot uses 190. I put the ground marks at -40, so they lie beneath all of these. A dash is 0.14 wide and a chain ball is 0.75 across, so the chain covers the track as it passes over it.

Play must not change. The marks have neither a collider nor a body, so neither shots nor the front ball can meet them. The trigger's position is computed from the same expression as before, only kept in `endDistance` so that the track and the trigger cannot disagree. Each seat in the loop gets its track, whether or not a match uses all four seats. Hiding the tracks of empty seats would depend on how the level treats its pawns, which I would have to check first, so I leave that out.

A test could build the scene and look up each "Track" object. It should check that its children lie on the seat's path, that the alpha grows from the first child to the last, and that no child carries a `Collider2D`. It could also check that the "Mark" child has the same position as its "ZumaEnd" parent. The existing expectations on path and frog positions should hold, because the paths and the frogs' centres are not altered.

@@ -1,6 +1,7 @@
 // Zuma's paths and the pieces of its chains. Each seat's path is an inward spiral in one quarter
 // of the view: rounded rings a unit apart, so balls (0.75 across) of neighbouring rings never
-// touch, starting at the screen's outer edge and ending 1.5 from the spiral's centre.
+// touch, starting at the screen's outer edge and ending 1.5 from the spiral's centre. The ground
+// shows each path as a row of dashes in the seat's colour, leading to a disc where the seat loses.
 #include "games/survival/zuma/ZumaScene.h"
 
 #include <algorithm>
@@ -40,6 +41,11 @@
 constexpr int BallOrder = 0, EffectOrder = 100;
 // The frog under its character (whose sprites draw at 0 and up), the shot over everything.
 constexpr int FrogShadowOrder = -30, FrogOrder = -20, EyeOrder = -15, ShotShadowOrder = 180, ShotOrder = 190;
+// The marks on the ground, under all of these: a dash about every `DashSpacing` of the path, more
+// opaque the nearer it is to the end, and the end's disc.
+constexpr int TrackOrder = -40;
+constexpr float DashSpacing = 0.75f, DashLength = 0.4f, DashWidth = 0.14f;
+constexpr float TrackStartAlpha = 0.2f, TrackEndAlpha = 0.55f, EndMarkAlpha = 0.7f;
 
 float SignedPower(float v, float e) { return std::copysign(std::pow(std::fabs(v), e), v); }
 
@@ -73,6 +79,34 @@
     wall->transform().SetPosition({at.x, at.y, 0});
     wall->AddComponent<engine::BoxCollider2D>()->SetSize(size);
     return wall;
+}
+
+// A picture flat on the ground in the seat's colour; nothing in the physics meets it.
+void MakeGroundMark(const std::string& name, engine::Transform* parent, engine::Vec2 at, float degrees,
+                    engine::Vec2 size, Players colour, float alpha) {
+    engine::Color tint = General::Enums::Global::ColorOf(colour);
+    tint.a = alpha;
+    auto* go = SceneChild(name, parent, at);
+    go->transform().SetLocalEulerAngles({0, 0, degrees});
+    AddSizedSprite(go, "zuma/ball", size, {64, 64}, TrackOrder, tint);
+}
+
+// The dashes along the first `length` of the path, each turned the way the chain travels.
+void MakeTrack(Players colour, const engine::Spline& path, float length) {
+    const std::string name(General::Enums::PlayersName(colour));
+    auto* track = engine::GameObject::Create("Track " + name);
+    // A whole number of equal shares with a dash in the middle of each, so that the row begins
+    // and ends with the same gap.
+    const int count = std::max(1, int(std::lround(length / DashSpacing)));
+    for (int i = 0; i < count; ++i) {
+        const float fraction = (float(i) + 0.5f) / float(count);
+        const float distance = fraction * length;
+        const engine::Vec2 along = path.TangentAtDistance(distance);
+        const float degrees = std::atan2(along.y, along.x) * 180 / std::numbers::pi_v<float>;
+        const float alpha = TrackStartAlpha + (TrackEndAlpha - TrackStartAlpha) * fraction;
+        MakeGroundMark("Dash", &track->transform(), path.PointAtDistance(distance), degrees,
+                       {DashLength, DashWidth}, colour, alpha);
+    }
 }
 
 ZumaBall* MakeShot(Players colour, engine::Transform* holder, ZumaLines* lines) {
@@ -244,7 +278,9 @@
         zuma->bots.emplace_back(bot);
 
         const auto& path = paths[std::size_t(i)];
-        const engine::Vec2 at = path.PointAtDistance(path.Length() - EndBeforePathEnd);
+        const float endDistance = path.Length() - EndBeforePathEnd;
+        const engine::Vec2 at = path.PointAtDistance(endDistance);
+        MakeTrack(colour, path, endDistance - EndRadius);  // up to the rim of the end's disc
         auto* endGo = engine::GameObject::Create("ZumaEnd " + name);
         endGo->SetTag("Finish");  // shots pass over it
         endGo->transform().SetPosition({at.x, at.y, 0});
@@ -255,6 +291,9 @@
         circle->SetRadius(EndRadius);
         circle->SetTrigger(true);
         end->circleCollider2D = circle;
+        // As large as the trigger, so that the player sees what the chain must not touch.
+        MakeGroundMark("Mark", &endGo->transform(), {0, 0}, 0, {2 * EndRadius, 2 * EndRadius}, colour,
+                       EndMarkAlpha);
     }
 }
 
